The corpus test in the function table tests relies on a small reader that takes the "function_names" objects out of the JSON oracles, and that reader goes wrong on some inputs. A closing brace inside a name makes it loop forever. A null in place of the object makes it take names from whichever object follows, and damaged objects are silently cut short or throw. It should read well-formed objects correctly. A malformed object, or an oracle that cannot be opened, should fail the corpus test with the path. The reader needs tests that run without the corpus folder.

OracleFunctionNames finds the text "function_names" in an oracle, takes everything between the next opening brace and the next closing brace as the object's body, and then hops from quote to quote inside that body. This works for the plain shape that its comment describes, but it never checks that the text really has that shape. The corpus test trusts whatever comes back, so a mistake in the reader either hangs the test or quietly weakens it.

The worst case is the loop. The closing brace is located with json.find('}', open), which does not know about quoted texts. If a name contains a brace, the body ends in the middle of that name, and the search for the closing quote returns npos. The code then sets pos to valueEnd + 1, which wraps around to 0, and the while loop starts again at the beginning of the body. Each round appends another pair to the vector, so the test runs until memory is exhausted.

Take {"function_names": {"4": "A}B", "1": "IF"}}, which is valid JSON. The present body is "4": "A without a closing quote. The reader stores (4, A), goes back to position 0 and stores (4, A) again, without end. Under the new lines the quoted text is read up to its own closing quote, so the result is (4, A}B) and (1, IF). A name that has lost its closing quote, as in {"4": "SUM}}, sends the present code into the same loop, while the new reader reports that object as malformed.

The second fault is where the object is looked for. The search json.find('{', at) accepts any later brace, however far away it is. For {"function_names": null, "sheets": {"1": "Data"}} the present code skips over the null, takes the "sheets" object and returns (1, Data). The corpus test would then compare a sheet name with the name of function token 1. If the keys of the foreign object were words, std::stoi would throw instead. The right answer for this input is no names at all.

The third fault is silence. A missing closing brace or a missing colon leads to a break, and the pairs gathered so far are returned as if they were everything. The corpus test only asks for more than 100 checked names in total, so one damaged oracle among many goes unnoticed. A comparison against an independent reader is only worth something if an oracle that contributes nothing is noticed.

The keys have a related weakness. std::stoi accepts "4x" as 4, throws on an empty key, and accepts 65540, which the cast to std::uint16_t in the corpus loop turns into 4. A wrong index could therefore be checked against an unrelated function and even agree with it. I want a key to count only when it consists of decimal digits and its value is at most 0xFFFF, so that the cast can no longer change it.

The smallest repair would be to test valueEnd for npos and break. That stops the loop, but the valid example with the brace would then lose its second name, and nothing would say so. Patching the brace search separately would still leave the foreign object and the lax keys. All these faults come from searching for characters instead of reading what comes next, so I prefer to replace the searches by reading in order.

A full JSON parser would be too much for this, and pulling in a library for one test is not justified. Two small helpers are enough. TakeJsonToken skips white space and consumes a given token if it comes next, and TakeJsonText consumes one quoted text. With them the main function reads like the grammar of the object: a key, a colon, a name or null, then a comma or the closing brace. The rest of the oracle is still not parsed, because only the text after each occurrence of the key matters here.

Escapes need one decision. TakeJsonText steps over the character after a backslash, so that an escaped quote does not end the text, but it returns the escape as it is written. The present code does not decode escapes either. Decoding them would add code that function names have no apparent use for, and an escaped name that did appear would show up as a mismatch in the corpus test instead of being hidden.

I also have to separate what is absent from what is broken. An occurrence of "function_names" that is not followed by a colon and an opening brace is not such an object, so it is passed over; that covers both a null and the text standing as an element of an array. An empty object yields no pairs. Once the opening brace has been read, anything unexpected makes the result std::nullopt. That includes a trailing comma, a number as a value and two entries without a comma between them.

Returning std::optional instead of calling a gtest failure macro inside the reader keeps the decision with the caller. The corpus test can then name the oracle's path in its message, and the reader's own tests can expect a refusal without producing a failure. For the same reason the corpus test should assert that the stream is open, because today a file that cannot be opened gives an empty buffer and therefore simply no names.

This makes the corpus test stricter, which is intended but deserves a thought. The reader's comment says that the keys are quoted index numbers and the values quoted names or null, and every object of that shape is still accepted. The oracles are probably written by a JSON library, so they should all pass. That still has to be checked on a machine that has the corpus folder, and a failure there would point at an oracle that was only partly read until now.

The reader's tests should pin down both sides. For well-formed input they need a null between names, an empty object, two objects in one text, white space around the punctuation, a brace and an escaped quote inside a name, and the two cases where a different object follows. For malformed input they need a missing closing quote, a missing brace, a missing colon, a missing comma, a trailing comma, a numeric value, and the bad keys, including 65540. None of these needs a file, so they run even where the corpus test is skipped.

The reader now uses std::min, std::optional and std::string_view, so their headers have to be included. I add those for std::size_t, std::uint16_t and the directory iterator at the same time, since this code uses all three and should name their headers itself. The opening comment of the tests should also say that the oracle reader has its own tests, because its description of the corpus part would otherwise be incomplete.

@@ -4,14 +4,21 @@
  * consistency of every entry's argument data, and names that follow translated texts. Tests that
  * change global names or resource texts restore them with the reset calls before they end. One
  * test compares token names with the JSON oracles of an optional corpus folder and is skipped when
- * the folder is missing.
+ * the folder is missing. The reader that takes the names out of an oracle has tests of its own,
+ * which need no corpus folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -143,45 +150,117 @@
   EXPECT_EQ(def.Definition, nullptr);
 }
 
+using TOracleNames = std::vector<std::pair<int, std::string>>;
+
+// Skips white space and then the token, when it comes next. Otherwise the result is false and pos
+// stays on the next character, or at the end of the text.
+bool TakeJsonToken(const std::string& json, std::size_t& pos, std::string_view token) {
+  pos = std::min(json.find_first_not_of(" \t\r\n", pos), json.size());
+  if (json.compare(pos, token.size(), token) != 0) return false;
+  pos += token.size();
+  return true;
+}
+
+// Takes the quoted text that comes next, without its quotes and with its escapes as written.
+// Nothing when no quoted text comes next or its closing quote is missing.
+std::optional<std::string> TakeJsonText(const std::string& json, std::size_t& pos) {
+  if (!TakeJsonToken(json, pos, "\"")) return std::nullopt;
+  const std::size_t start = pos;
+  for (; pos < json.size(); ++pos) {
+    if (json[pos] == '"') {
+      ++pos;
+      return json.substr(start, pos - start - 1);
+    }
+    if (json[pos] == '\\') ++pos;  // an escaped quote does not end the text
+  }
+  return std::nullopt;
+}
+
+// The function index a key spells. Nothing unless it is a decimal number that fits a token.
+std::optional<int> ParseFunctionIndex(const std::string& key) {
+  if (key.empty() || key.size() > 5) return std::nullopt;
+  if (key.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int index = std::stoi(key);
+  if (index > 0xFFFF) return std::nullopt;
+  return index;
+}
+
 // The index -> name pairs of every "function_names" object of an oracle
 // (null names, for indexes the reader has no name for, are left out).
-std::vector<std::pair<int, std::string>> OracleFunctionNames(const std::string& json) {
-  std::vector<std::pair<int, std::string>> pairs;
+// Nothing when one of these objects is malformed.
+std::optional<TOracleNames> OracleFunctionNames(const std::string& json) {
+  TOracleNames pairs;
   const std::string key = "\"function_names\"";
-  // Each occurrence of the key is searched from one past the last, and its object is taken up to
-  // the next closing brace. Its keys are quoted index numbers and its values are quoted names or
-  // null.
-  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
-    std::size_t open = json.find('{', at);
-    std::size_t close = json.find('}', open);
-    if (open == std::string::npos || close == std::string::npos) break;
-    std::string body = json.substr(open + 1, close - open - 1);
-    std::size_t pos = 0;
-    while ((pos = body.find('"', pos)) != std::string::npos) {
-      std::size_t keyEnd = body.find('"', pos + 1);
-      std::size_t colon = body.find(':', keyEnd);
-      if (keyEnd == std::string::npos || colon == std::string::npos) break;
-      int index = std::stoi(body.substr(pos + 1, keyEnd - pos - 1));
-      std::size_t value = body.find_first_not_of(" \t\r\n", colon + 1);
-      if (value == std::string::npos) break;
-      if (body[value] == '"') {
-        std::size_t valueEnd = body.find('"', value + 1);
-        pairs.emplace_back(index, body.substr(value + 1, valueEnd - value - 1));
-        pos = valueEnd + 1;
-      } else {
-        // A null value is skipped up to the next comma. For example, the body "4": "SUM", "62":
-        // null yields only (4, SUM).
-        pos = value;  // null
-        pos = body.find(',', pos);
-        if (pos == std::string::npos) break;
+  std::size_t pos = 0;
+  while ((pos = json.find(key, pos)) != std::string::npos) {
+    pos += key.size();
+    // Only an object directly after the key counts, not a null or the same text used as a value.
+    if (!TakeJsonToken(json, pos, ":") || !TakeJsonToken(json, pos, "{")) continue;
+    if (TakeJsonToken(json, pos, "}")) continue;
+    // The keys are quoted index numbers and the values are quoted names or null. For example,
+    // {"4": "SUM", "62": null} yields only (4, SUM).
+    do {
+      std::optional<std::string> indexText = TakeJsonText(json, pos);
+      if (!indexText || !TakeJsonToken(json, pos, ":")) return std::nullopt;
+      std::optional<int> index = ParseFunctionIndex(*indexText);
+      if (!index) return std::nullopt;
+      if (std::optional<std::string> name = TakeJsonText(json, pos)) {
+        pairs.emplace_back(*index, *name);
+      } else if (!TakeJsonToken(json, pos, "null")) {
+        return std::nullopt;
       }
-    }
+    } while (TakeJsonToken(json, pos, ","));
+    if (!TakeJsonToken(json, pos, "}")) return std::nullopt;
   }
   return pairs;
 }
 
+struct TOracleCase {
+  std::string Json;
+  TOracleNames Names;
+};
+
+TEST(OracleReader, ReadsTheNamesObjects) {
+  const TOracleCase cases[] = {
+      {R"({"function_names": {"4": "SUM", "62": null, "1": "IF"}})", {{4, "SUM"}, {1, "IF"}}},
+      {R"([{"function_names": {"4": "SUM"}}, {"function_names": {"1": "IF"}}])",
+       {{4, "SUM"}, {1, "IF"}}},
+      {"{\"function_names\" :\r\n {\n\t\"4\" : \"SUM\"\n , \"62\" : null\n }\n}", {{4, "SUM"}}},
+      {R"({"function_names": {}, "sheets": {"1": "Data"}})", {}},
+      // A brace or an escaped quote inside a name ends neither the object nor the name.
+      {R"({"function_names": {"4": "A}B", "1": "IF"}})", {{4, "A}B"}, {1, "IF"}}},
+      {R"({"function_names": {"4": "A\"B", "1": "IF"}})", {{4, "A\\\"B"}, {1, "IF"}}},
+      // Without an object of its own the key must not claim the one that follows.
+      {R"({"function_names": null, "sheets": {"1": "Data"}})", {}},
+      {R"({"missing": ["function_names"], "sheets": {"1": "Data"}})", {}},
+  };
+  for (const TOracleCase& c : cases) {
+    std::optional<TOracleNames> names = OracleFunctionNames(c.Json);
+    ASSERT_TRUE(names.has_value()) << c.Json;
+    EXPECT_EQ(*names, c.Names) << c.Json;
+  }
+}
+
+TEST(OracleReader, RefusesMalformedNamesObjects) {
+  const std::string cases[] = {
+      R"({"function_names": {"4": "SUM}})",             // no closing quote
+      R"({"function_names": {"4": "SUM")",              // no closing brace
+      R"({"function_names": {"4" "SUM"}})",             // no colon
+      R"({"function_names": {"4": "SUM" "1": "IF"}})",  // no comma
+      R"({"function_names": {"4": "SUM",}})",           // nothing after the comma
+      R"({"function_names": {"4": 7}})",                // neither a name nor null
+      R"({"function_names": {"": "SUM"}})",
+      R"({"function_names": {"4x": "SUM"}})",
+      R"({"function_names": {"65540": "SUM"}})",  // would become 4 in 16 bits
+  };
+  for (const std::string& json : cases) {
+    EXPECT_FALSE(OracleFunctionNames(json).has_value()) << json;
+  }
+}
+
 // Every function index used by the corpus files must carry the name an
-// independent reader gives it.
+// independent reader gives it. An oracle that cannot be opened or whose names
+// are malformed is a failure, so that it does not pass for one without names.
 TEST(FunctionTable, AgreesWithCorpusOracles) {
   auto corpus = testing::CorpusDirectory();
   if (!corpus) GTEST_SKIP() << "corpus folder not present";
@@ -189,9 +268,12 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(*corpus)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
     std::stringstream buffer;
     buffer << in.rdbuf();
-    for (const auto& [index, name] : OracleFunctionNames(buffer.str())) {
+    std::optional<TOracleNames> names = OracleFunctionNames(buffer.str());
+    ASSERT_TRUE(names.has_value()) << "malformed function_names in " << entry.path();
+    for (const auto& [index, name] : *names) {
       TcxFuncDefinition def;
       ASSERT_TRUE(FuncDefByToken(static_cast<std::uint16_t>(index), def))
           << index << " in " << entry.path();
